A query can name a field or table without brackets only if the name is plain ASCII. An unbracketed `Straße` falls apart in the middle, and `Änderung` is refused at its first letter, although all our texts are UTF-8. Please let unbracketed words contain accented Latin, Greek and Cyrillic letters, at the start as well as further on. Signs such as × and malformed UTF-8 must still be refused with Failure 3075. A number that runs straight into such a letter should be refused from the number's start, just as `12a` is today.

Next decides what a token is from its first byte. For a word it asks IsWordStart, which accepts a to z, A to Z and the underscore. It then extends the word one byte at a time as long as IsWordPart holds, and IsWordPart only adds the digits. A letter beyond ASCII is two or more bytes in UTF-8, each of them 0x80 or higher, so no such byte passes either test. The cause is therefore that words are measured in single bytes, while the text they come from is made of characters.

The query `SELECT Straße FROM Kunden` shows the effect. After SELECT, the present loop accepts S, t, r and a, stops at the byte 0xC3, and returns a Word spelled `Stra` with Start 7. The following call to Next begins at `ße`. That byte starts no word or number and is not in kSymbols, so it ends in Failure 3075. The failure quotes the query from the middle of a name that the user wrote correctly. A name such as `Änderung` does not even get that far, because its first byte is already refused.

The header has a token kind BracketedName, so putting the name in brackets is probably the way around this today. That is a poor rule to expect people to know, because nothing about an umlaut suggests that it needs brackets. The failure does not mention brackets either; it only quotes the place. I want the tokenizer to treat these letters as what they are.

The shortest solution would be to let every byte from 0x80 upwards count as part of a word. I reject it because it accepts far too much. A no-break space, a typographic quotation mark or a multiplication sign would silently become part of a name, and so would stray bytes that are not UTF-8 at all. The user would then probably hear about an unknown field instead of a syntax error at the right place. The standard library's character classification is no help either, since it depends on the locale and does not work on UTF-8 sequences.

So I decode the character and look up its code point in a small table of ranges, kLetters. The table holds accented Latin from U+00C0 to U+024F without × at U+00D7 and ÷ at U+00F7, the Latin additions at U+1E00 to U+1EFF, Greek from U+0386 on without the raised dot at U+0387 and the sign at U+03F6, and Cyrillic up to U+052F without the signs between U+0481 and U+048A. A list of what is allowed is safer here than a list of what is forbidden. Anything I have not thought of keeps being refused, and another script can be added later as one more entry.

The decoder, LetterLength, returns the number of bytes of the letter that a text begins with, or 0 if there is no such letter. It handles sequences of two and three bytes, because no entry in the table needs four. It checks that enough bytes remain and that each following byte has the continuation pattern, so a query cut off after 0xC3 yields 0 and is not read past its end. It also needs a check for overlong forms. The bytes E0 83 9F decode to 0xDF, which is the code point of ß and lies inside the table, so a three-byte sequence below 0x800 has to count as malformed.

WordStartLength and WordPartLength then take the place of the two predicates that answered for a single char. They return 1 for the ASCII characters that are accepted today and otherwise pass the question on to LetterLength. In Next, the word's length starts with the first character's byte count and grows by each further one until the answer is 0. Since each answer covers only complete sequences, `place_ + length` never goes beyond the end of `sql_`, and the substr call there stays valid even when the word is the last thing in the query.

With this, the example gives a single Word spelled `Straße`, still with Start 7. It is 7 bytes long, because ß takes two, and so FROM starts at 15. The Token fields keep their meaning, as Start is documented in bytes and Spelling remains a view into the query. A query in which words are pure ASCII gives the same word tokens as before, because the ASCII conditions are the same.

NumberLength has to change along with words. Its last check refuses `12a` and `12_x` so that they are not split into two tokens. Today `12ß` slips past this check: the number 12 is returned, and the failure only comes with the next call, quoting from ß. If I left it so, ß would now start a valid word, and `12ß` would come out as a number followed by a word, which is exactly what the check is meant to prevent. It therefore asks WordPartLength too, and the refusal quotes from the 12.

On the calling side, sql_dialect.cpp fetches its tokens with `tokens_.Next()`, and the declaration of Next does not change. What I still have to check is how names are compared further on. SameText ignores case only for a to z, so `ÄNDERUNG` and `Änderung` are probably different names wherever it is used. That should already hold for bracketed names. Letters written as a base letter plus a combining accent also stay refused at the accent, because combining marks are not in the table.

Tests should pin down `Straße` as one word with the right Start for the token after it, `Änderung` at the beginning of a query, and a word ending in such a letter at the very end of the text. At least one letter from U+1E00 to U+1EFF should be among them, because only those take three bytes. On the refusing side I want ×, a no-break space, a lone 0xC3 at the end, the overlong E0 83 9F, and `12ß` refused from its first digit. Names mixing these letters with digits and underscores, such as `Größe_2`, deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a query into tokens on demand. Next skips blanks, sorts each token by its first character
  * and moves place_ past it. The spelling of every token is a view into the query, and every
- * failure throws Failure 3075 quoting at most 60 characters from a token's start.
+ * failure throws Failure 3075 quoting at most 60 characters from a token's start. The letters of a
+ * word may be Latin, Greek or Cyrillic ones beyond ASCII, written in UTF-8; see kLetters.
  */
 #include "platform/database/sql_tokens.h"
 
@@ -15,16 +16,64 @@
 
 constexpr std::size_t kQuotedCharacters = 60;
 
+struct LetterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The letters beyond ASCII that a word may hold, as code points. The gaps leave out signs, such as
+// those of multiplication at U+00D7 and of division at U+00F7.
+constexpr LetterRange kLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF},  // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+    {0x1E00, 0x1EFF},                                      // more Latin
+};
+
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsWordStart(char c) {
+constexpr bool IsAsciiWordStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-constexpr bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
+constexpr bool IsLetterBeyondAscii(char32_t code) {
+  for (const LetterRange& range : kLetters) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
 
 // Each of these is a one-character token; a minus is never part of a number, and "--" comes as two
 // symbols.
 constexpr std::string_view kSymbols = "=<>(),*;+-";
+
+// Bytes of the letter beyond ASCII that the text begins with; 0 when it begins with anything else,
+// malformed UTF-8 included.
+constexpr std::size_t LetterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // No letter in kLetters takes more than three bytes.
+  const std::size_t length = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits into two are malformed.
+  if (length == 3 && code < 0x800) return 0;
+  return IsLetterBeyondAscii(code) ? length : 0;
+}
+
+// Bytes of the character at the front of the text if a word may begin with it, else 0.
+constexpr std::size_t WordStartLength(std::string_view text) {
+  return !text.empty() && IsAsciiWordStart(text[0]) ? 1 : LetterLength(text);
+}
+
+// The same for a character further on in a word.
+constexpr std::size_t WordPartLength(std::string_view text) {
+  return !text.empty() && IsDigit(text[0]) ? 1 : WordStartLength(text);
+}
 
 }  // namespace
 
@@ -76,8 +125,10 @@
     skip("+-");
     if (digits() == 0) Refuse(place_);
   }
-  // "12a", "1.2.3" and "12_x" are refused here rather than split into two tokens.
-  if (at < sql_.size() && (IsWordPart(sql_[at]) || sql_[at] == '.')) Refuse(place_);
+  // "12a", "1.2.3" and "12_x" are refused here rather than split into two tokens, and so is a
+  // number that runs into a letter beyond ASCII.
+  const std::string_view rest = sql_.substr(at);
+  if (WordPartLength(rest) != 0 || rest.starts_with('.')) Refuse(place_);
   return at - place_;
 }
 
@@ -86,9 +137,9 @@
   // place_ stays at the end, so every later call gives End again.
   if (place_ == sql_.size()) return {TokenKind::End, {}, place_};
   const char first = sql_[place_];
-  if (IsWordStart(first)) {
-    std::size_t length = 1;
-    while (place_ + length < sql_.size() && IsWordPart(sql_[place_ + length])) ++length;
+  // The length counts bytes; a letter beyond ASCII adds two or three.
+  if (std::size_t length = WordStartLength(sql_.substr(place_)); length != 0) {
+    while (const std::size_t part = WordPartLength(sql_.substr(place_ + length))) length += part;
     return Take(TokenKind::Word, length);
   }
   if (IsDigit(first) || first == '.') return Take(TokenKind::Number, NumberLength());
